The prepared report code repeats the same small steps in several places. The range check on the bounded integers of block 2 is written out at each field. The check of block 2's length and the sum that gives the first page byte appear both when the header is skipped and when a report is saved. The save also contains the same chunked copy loop twice. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same limits, exceptions, message texts and saved bytes as today.

Three rules are each written out more than once here. The first is "read an integer and throw OutOfRange when it lies outside its limits". The second is "read block 2's length, refuse it below 4, and add it to block2 to find the first page byte". The third is "copy the rest of the pages in chunks and raise EWriteError when that fails". None of the copies is wrong today, so this is purely a matter of keeping the rules in step when one of them has to change.

The range check is the most frequent. Text does it for its count, and HeaderFromStream does it for ppiX, ppiY, recordsPerPage, columns and the count of the last text. Each time it takes three lines and a named variable, and the limits, which are the only interesting part, sit inside a condition that has to be read carefully. I want the limits to stand next to the read, so HeaderReader gets IntWithin(low, high), which returns the value or throws OutOfRange.

The bounds are inclusive on both sides, and they have to stay that way. The present condition for ppiX is ppiX < 10 || ppiX > 5000, so 10 and 5000 are accepted while 9 and 5001 are refused. IntWithin tests value < low || value > high, so in.IntWithin(10, 5000) gives the same four answers. For the records per page, a stored 10000 passes and 10001 throws OutOfRange in both forms, since maxCount is 10000, the upper limit for these counts.

The kind of refusal matters as much as the bounds. HeaderFromStream treats OutOfRange differently from damage: block 2 stops quietly at such a value, while damaged() raises EReadError. IntWithin therefore throws OutOfRange and leaves a read that runs short to Int, exactly as the written-out checks do. Text keeps its two refusals as well: its count goes through IntWithin(0, limit), and TextOf still decides whether that many characters fit in the bytes that are left.

One tempting shortcut is to pass both resolution reads straight to SetLoadedScreenPixelsPerInch. C++ does not fix the order in which function arguments are evaluated, so the vertical value could be read first and the two would be swapped. I keep ppiX and ppiY as named constants, read in two statements. SetRecordsPerPage and SetColumnCount take one argument each, so there the read can go directly into the call, and the stream order is still given by the statements.

The second rule appears in the Skip branch of HeaderFromStream and again in SaveStaticReport. Both seek to block2, read the length, call damaged() when it is below 4 and compute qint64(block2) + length. I put this into HeaderReader as PagesStart(block2), because it needs only Seek and Int, which the class already has. With block2 at 120 and a length of 180, both places get 300 now and will get 300 afterwards. With a length of 3, both end in damaged(), before and after.

What the two places do with the result differs, and that difference stays with them. The Skip branch moves the stream to the first page byte, and Seek refuses an end beyond the stream. SaveStaticReport only keeps the number for later. PagesStart therefore returns the position and does not move there, and the Skip branch wraps it in in.Seek. The argument is complete before the outer Seek begins, so the order of the stream operations is the present one.

I leave the limit on block2 itself out of PagesStart. SaveStaticReport checks it against 0 and 9999 just before and raises damage for either side. The header reader probably distinguishes these cases with another kind of error, and folding the two together could change which exception a caller sees. The full read of block 2 does not use PagesStart either: it reads the length and discards it with (void)length, so today a length below 4 does not stop that read. Using the stricter step there would refuse headers that are accepted now.

The third rule is the copy loop. SaveStaticReport contains it once for reports of engine version 2 or lower, which are copied whole, and once for the pages behind a fresh header. The two loops match in chunk size, failure condition and message, and differ only in where the source stands when they start. A free function copyRest in the unnamed namespace fits this: it copies from the current position to the end and leaves the positioning to its caller. The second caller has in.Seek(pagesStart) directly before it, and that line stays.

A lambda inside SaveStaticReport would also remove the repetition, but the function already nests a restore lambda and the large writer lambda, and another one would make it harder to follow. The price of the free function is that it needs the file name for its message, so that is a parameter. An empty chunk, which means the source cannot be read further, still raises "Cannot write file" with the name. That wording is not ideal for a read failure, but changing it is a separate question.

Callers should notice nothing. The exporter calls SaveStaticReport, page drawing uses HeaderFromStream with Skip set to true, and the repository reads whole headers. All three keep their signatures, and no field moves or changes its width, so prepared reports that are already stored read as before and newly saved ones have the same layout.

The tests worth having pin down the edges rather than the helpers. A header with a horizontal resolution of 5000 should be read and one with 5001 should end quietly, and the same goes for 10000 and 10001 records per page. A block 2 length of 3 should raise the structure error both when skipping and when saving. A save of a version 2 report should equal its source byte for byte, and a save with a new header should carry the same page bytes behind it, apart from the stored positions that are moved.

@@ -80,16 +80,32 @@
             damaged();
         return m_in.ReadSingle();
     }
+    // An integer within low..high, both included (else out of range).
+    qint32 IntWithin(qint32 low, qint32 high)
+    {
+        const qint32 value = Int();
+        if (value < low || value > high)
+            throw OutOfRange();
+        return value;
+    }
+    // The position of the first page byte, from the length at the start of block 2. The stream is
+    // left behind that length and not moved to the pages.
+    qint64 PagesStart(qint32 block2)
+    {
+        Seek(block2);
+        const qint32 length = Int();
+        // The length counts itself, so anything below 4 is impossible.
+        if (length < 4)
+            damaged();
+        return qint64(block2) + length;
+    }
     // A count within 0..limit (else out of range), then the text.
     QString Text(qint32 limit = maxCount)
     {
         // Two refusals apply here. A count outside 0..limit throws OutOfRange, which the caller
         // may swallow; a count within the limit that needs more bytes than are left is raised as
         // damage by TextOf.
-        const qint32 count = Int();
-        if (count < 0 || count > limit)
-            throw OutOfRange();
-        return TextOf(count);
+        return TextOf(IntWithin(0, limit));
     }
     QString TextOf(qint32 count)
     {
@@ -130,6 +146,16 @@
 QByteArray int32Bytes(qint32 value)
 {
     return UInt32LEBytes(quint32(value));
+}
+
+// Copies everything from the source's position to its end; fileName is for the error text.
+void copyRest(QIODevice &source, QIODevice &target, const QString &fileName)
+{
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            throw EWriteError(QStringLiteral("Cannot write file \"%1\".").arg(fileName));
+    }
 }
 
 // The places after the pages that hold stream positions: the page table's
@@ -311,13 +337,8 @@
         damaged();
 
     if (Skip) {
-        in.Seek(block2);
-        const qint32 length = in.Int();
-        // The length counts itself, so anything below 4 is impossible. Seek then refuses an end
-        // beyond the stream.
-        if (length < 4)
-            damaged();
-        in.Seek(qint64(block2) + length);
+        // Seek refuses an end beyond the stream.
+        in.Seek(in.PagesStart(block2));
         return;
     }
 
@@ -364,25 +385,15 @@
     try {
         const qint32 length = in.Int();
         (void)length;
-        const qint32 ppiX = in.Int();
-        if (ppiX < 10 || ppiX > 5000)
-            throw OutOfRange();
-        const qint32 ppiY = in.Int();
-        if (ppiY < 10 || ppiY > 5000)
-            throw OutOfRange();
+        const qint32 ppiX = in.IntWithin(10, 5000);
+        const qint32 ppiY = in.IntWithin(10, 5000);
         page.SetLoadedScreenPixelsPerInch(ppiX, ppiY);
         options.SetDescription(in.Text());
         options.SetSelectPrinter(in.Byte() != 0);
         page.SetLandscape(in.Byte() != 0);
         page.SetClearMargins(in.Byte() != 0);
-        const qint32 recordsPerPage = in.Int();
-        if (recordsPerPage < 0 || recordsPerPage > maxCount)
-            throw OutOfRange();
-        page.SetRecordsPerPage(recordsPerPage);
-        const qint32 columns = in.Int();
-        if (columns < 0 || columns > maxCount)
-            throw OutOfRange();
-        page.SetColumnCount(columns);
+        page.SetRecordsPerPage(in.IntWithin(0, maxCount));
+        page.SetColumnCount(in.IntWithin(0, maxCount));
         page.SetLeftMarginMM(in.Single());
         page.SetRightMarginMM(in.Single());
         page.SetTopMarginMM(in.Single());
@@ -415,9 +426,7 @@
         }
         // The count is read apart from Text because the 8-bit form needs the stored bytes, before
         // any conversion to characters.
-        const qint32 count = in.Int();
-        if (count < 0 || count > maxCount)
-            throw OutOfRange();
+        const qint32 count = in.IntWithin(0, maxCount);
         if (in.EightBit()) {
             // The 8-bit scramble works on the stored bytes.
             FStaticPassword = TEncoding::ANSI()->GetString(UnscramblePasswordAnsi(in.RawBytes(count)));
@@ -513,21 +522,13 @@
             // Prepared reports of engine version 2 or lower are copied byte for byte, old header
             // included, so no position needs moving.
             if (FStatic && FReportOptions->ReportEngineMajorVersion() <= 2) {
-                while (!pages->atEnd()) {
-                    const QByteArray chunk = pages->read(1 << 20);
-                    if (chunk.isEmpty() || file.write(chunk) != chunk.size())
-                        throw EWriteError(QStringLiteral("Cannot write file \"%1\".").arg(FileName));
-                }
+                copyRest(*pages, file, FileName);
                 return;
             }
             const qint32 block2 = in.Int();
             if (block2 < 0 || block2 > 9999)
                 damaged();
-            in.Seek(block2);
-            const qint32 length = in.Int();
-            if (length < 4)
-                damaged();
-            const qint64 pagesStart = qint64(block2) + length;
+            const qint64 pagesStart = in.PagesStart(block2);
             TwzReportCellPositions layout;
             // The cell records are in the layout of the engine that
             // formatted the pages.
@@ -542,11 +543,7 @@
             // 1040 as 540.
             const qint64 delta = file.pos() - pagesStart;
             in.Seek(pagesStart);
-            while (!pages->atEnd()) {
-                const QByteArray chunk = pages->read(1 << 20);
-                if (chunk.isEmpty() || file.write(chunk) != chunk.size())
-                    throw EWriteError(QStringLiteral("Cannot write file \"%1\".").arg(FileName));
-            }
+            copyRest(*pages, file, FileName);
             if (delta == 0)
                 return;
             // Page-table entries and the cell positions' record positions
